While the handle between the two panes is dragged, the only feedback is the pattern line. Near the left edge that line gives the wrong impression: it stands at a small width, but letting go there closes the left panel completely. The user learns this only after the panel has vanished.

Show during the drag that a release at the current position would close an open left panel, and take the sign away as soon as that is no longer so or the drag ends. The pattern line, the resulting widths and the panes must stay as they are.

While a drag lasts, `showDragLine` puts a `DragLine` at the handle position, clamped between 0 and the splitter's width less the handle. That line is the whole of the feedback. It says where the handle is, and a user reads it as where the handle will stay.

Up to the limit that reading is wrong. `widthForDrop` ends with `left <= limit ? 0 : left`, and `limit` is 30 in the class declaration, so a release at 30 or less gives a left width of 0. The rule itself is intended, because the class description says that a drag ending there closes the left panel. What is missing is any sign of it before the button goes up.

Take a wide splitter whose left panel is 200 pixels wide. At handle position 31, `widthForDrop` gives 31 and the line stands at 31, so the line tells the truth. At position 30 it gives 0, yet the line stands at 30 and looks just like the line one pixel further on. The two releases end very differently, and today nothing on the screen separates them.

I want the sign to lie on the panel that is about to go, since that is what the user loses. A translucent shade in the palette's `Window` colour over the left panel does this, with a chevron in `WindowText` pointing left. Taking both colours from the palette keeps the sign in step with light and dark themes, and a chevron needs no translated text. In a panel 200 wide and 400 high the chevron's tip falls at (94, 200) and its arms end at x 106. A panel narrower than 24 pixels has no room for it and is only shaded.

One alternative is to make the line itself jump to 0 once a release would close the panel. I decide against it, because the line would then leave the pointer, and the class description promises a line at the new position that is as wide as the handle. Changing the pattern or colour of the line is no better: a few altered pixels are easy to miss, and the inverted pattern is also described there. The line therefore keeps its geometry and its painting.

The decision whether to shade must not repeat the limit. `showDragLine` can ask `widthForDrop` with the same unclamped handle position it receives, and shade when the answer is 0. The declaration describes that function as the width a drag released at this position gives, so the sign follows the rule even if the limit changes. It also covers a pointer left of the splitter: position -15 gives 0, so the panel is shaded while the line is held at 0.

A panel that is already closed needs separate care. If `leftWidth()` is 0, a drag that has moved only to position 10 still gives 0, but there is nothing to close. The shade therefore also requires an open width greater than 0. With that condition, pulling a closed panel open shows just the line, as it does now.

The shade has to be a child of the splitter to cover a pane, and `QSplitter` turns child widgets into panes. The present code avoids this for the line by storing `m_dragLine` before calling `setParent`, and `childEvent` then holds that child back from the base class. The shade needs the same protection. I let `DragLine` create it and hand it out, so both are known once `m_dragLine` is set, and `childEvent` can recognise either one. That also keeps the class declaration untouched, since `m_dragLine` is a plain `QWidget*` there and a small file-local helper can do the cast.

Stacking and visibility matter too. The line must stay on top, so it is raised as before and the shade is stacked directly under it. Visibility is set on every call to `showDragLine`, including to false. This matters because Qt shows a child that was never explicitly hidden when its parent is next shown, so a shade that had merely not been needed yet could otherwise appear without a drag.

`hideDragLine` has to hide the shade along with the line. Both a release and Escape probably reach it through the code that ends a drag, so one place should serve both endings. The shade also lets mouse events through and takes no focus, exactly as the line does, so it cannot disturb the drag in progress.

Existing users of the splitter should notice nothing except the new shade during a drag. The main window sets and reads the left width through `setLeftWidth` and `leftWidth`, and the tests check `widthForDrop` against a table of positions. I leave the results of all three alone. The shade also stays hidden for any position whose release would leave the panel open, so an ordinary resize looks as it does today.

A test can drive this through the public functions. With two panes and a left width of 200 in a wide, shown splitter, `showDragLine(30)` should make a widget of width 200 visible over the left panel, and `showDragLine(31)` should hide it again. `hideDragLine` should leave neither overlay visible, and `count()` should still be 2 afterwards, which pins down that the shade never becomes a pane. A last case starts from a left width of 0 and checks that `showDragLine(10)` shows the line alone.

@@ -1,24 +1,65 @@
-// The splitter and its handle: dragging with a pattern line, Escape to cancel, and the
-// width limits on release.
+// The splitter and its handle: dragging with a pattern line, the left panel shaded while
+// a release would close it, Escape to cancel, and the width limits on release.
 #include "ui/main-window/PanelSplitter.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace savrona {
 
 namespace {
 
-// The line a drag shows: every other pixel of what lies under it inverted,
-// in a pattern fixed to the splitter.
-class DragLine : public QWidget {
+// The shade over the left panel while a release would close it, with a
+// chevron pointing to the edge the panel closes to.
+class CloseVeil : public QWidget {
 public:
-    DragLine() {
+    CloseVeil() {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(shadeAlpha);
+        painter.fillRect(rect(), shade);
+        // A panel too narrow for the chevron is only shaded.
+        if (width() < 2 * chevronWidth)
+            return;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {
+            middle + QPointF(chevronWidth / 2.0, -chevronHeight / 2.0),
+            middle - QPointF(chevronWidth / 2.0, 0.0),
+            middle + QPointF(chevronWidth / 2.0, chevronHeight / 2.0),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), chevronStroke,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int shadeAlpha = 170;
+    static constexpr int chevronWidth = 12;
+    static constexpr int chevronHeight = 24;
+    static constexpr int chevronStroke = 3;
+};
+
+// The line a drag shows: every other pixel of what lies under it inverted,
+// in a pattern fixed to the splitter. It brings the veil that goes with it.
+class DragLine : public QWidget {
+public:
+    DragLine() : m_closeVeil(new CloseVeil) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QWidget* closeVeil() const { return m_closeVeil; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,7 +68,15 @@
         painter.setBrushOrigin(-pos());
         painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
+
+private:
+    // The splitter owns it, as it owns the line.
+    QWidget* m_closeVeil;
 };
+
+QWidget* closeVeilOf(QWidget* dragLine) {
+    return static_cast<DragLine*>(dragLine)->closeVeil();
+}
 
 } // namespace
 
@@ -56,7 +105,8 @@
 void PanelSplitter::showDragLine(int handlePosition) {
     if (m_dragLine == nullptr) {
         m_dragLine = new DragLine;
-        // Known before it is a child, so that it never becomes a pane.
+        // Both known before they are children, so that neither becomes a pane.
+        closeVeilOf(m_dragLine)->setParent(this);
         m_dragLine->setParent(this);
     }
     const QRect area = contentsRect();
@@ -64,16 +114,26 @@
     m_dragLine->setGeometry(left, area.top(), handleWidth(), area.height());
     m_dragLine->raise();
     m_dragLine->show();
+
+    // An open panel is shaded while a release at this position would close it.
+    QWidget* veil = closeVeilOf(m_dragLine);
+    const int openWidth = leftWidth();
+    veil->setGeometry(area.left(), area.top(), openWidth, area.height());
+    veil->stackUnder(m_dragLine);
+    veil->setVisible(openWidth > 0 && widthForDrop(handlePosition) == 0);
 }
 
 void PanelSplitter::hideDragLine() {
-    if (m_dragLine != nullptr)
+    if (m_dragLine != nullptr) {
+        closeVeilOf(m_dragLine)->hide();
         m_dragLine->hide();
+    }
 }
 
-// The drag line lies over the panes and is none of them.
+// The drag line and its veil lie over the panes and are none of them.
 void PanelSplitter::childEvent(QChildEvent* event) {
-    if (m_dragLine == nullptr || event->child() != m_dragLine)
+    const QObject* child = event->child();
+    if (m_dragLine == nullptr || (child != m_dragLine && child != closeVeilOf(m_dragLine)))
         QSplitter::childEvent(event);
 }
 
